On an X display where no window manager answers to the standard hints, such as a bare X session, the panels lose half their behaviour. activeWindow reports 0, or a window left behind by a manager that has since died. activate has no effect, so the keyboard cannot go back to the window that had it, and makeFloatingPanel does not bring the panel to the front. In that situation, activeWindow should report the window that really has the keyboard, activate should hand the keyboard over, and makeFloatingPanel should raise the panel whenever it is called. With such a manager running, results should stay as they are.

Apart from the compositing check, everything this class asks for currently goes through a window manager. makeFloatingPanel queues client messages to the root window, activate queues a _NET_ACTIVE_WINDOW message, and activeWindow reads the root property of the same name. If no manager is running, nobody acts on the messages and nobody maintains the property. The X server accepts it all without complaint, so the failure is silent.

The present comment in activeWindow already admits half of this: without a window manager the property is usually missing, and the answer stays 0. That matters because the presenter asks for activeWindow around showing a panel, probably to return the keyboard later. Since activate returns at once for 0, the hand-back is dropped before any request is made. Even with a correct id, the message would find no recipient.

The word "usually" hides a second case. Properties on the root window outlive the client that wrote them, so a manager that crashes can leave _NET_ACTIVE_WINDOW behind. The present code then trusts a value nobody updates. A wrong window is worse than 0 here, because a caller has no reason to doubt it.

So I first need a reliable way to tell whether a manager is there. The hints provide one: _NET_SUPPORTING_WM_CHECK on the root names a window owned by the manager, and that window carries the same property naming itself. Reading only the root copy would repeat the stale-property mistake. Reading it back from the named window settles it, because that window disappears with the manager's connection and the second read then fails.

I considered falling back only when _NET_ACTIVE_WINDOW is missing or 0. That needs fewer requests, but it misses the crashed manager. It would also change the answer under a live manager that reports 0 because no window is active. Checking for the manager first keeps that 0 intact. I also do not want to remember the result of the check, since a manager can start, stop or be replaced while the application runs. The price is two small property reads per call once the atoms are known, which is acceptable for calls made around showing a panel.

Without a manager, the server itself knows who has the keyboard, through xcb_get_input_focus. Its answer needs some care. It can be none, or the special value for pointer root, which means that keys follow the pointer; both should become 0. It can also be a child window, because some toolkits put the focus on an inner window, whereas callers compare the result with a top-level winId.

For that reason I climb with xcb_query_tree until the parent is the root. One refinement is needed for an older manager that does not follow these hints but still wraps windows in frames: there the child of the root is the frame and not the application's window. Such managers mark the client window with WM_STATE, so the climb stops at the first window carrying that property. If the focus is on the root itself, its parent is none, and the result is 0. A window that vanishes during the climb gives a null reply and also ends at 0.

For activate the counterpart is xcb_set_input_focus. The server refuses it for a window that is not viewable or no longer exists, and either can happen to another application's window between reading its id and using it. An unchecked request would put that error into the event queue Qt reads, so I use the checked form and free whatever xcb_request_check returns. That call also waits for the server, so this path needs no separate flush. If the focused window later goes away, the focus reverts to pointer root, which leaves the keyboard usable for whatever is under the pointer.

I do not raise the window in activate. The interface promises to give the keyboard to a window, and raising it could cover a panel that is meant to stay in front. The raise belongs in makeFloatingPanel, where being on top is the point. There I keep the properties and the three messages exactly as they are, so a manager that starts later can still read the state, and I add a stacking request only when no manager is found.

That raise is weaker than a real above state, and the comment should say so. The server does not keep a window on top, so another window raised afterwards can cover the panel until the next call. The interface describes makeFloatingPanel as called at every show, so each show brings the panel forward again. Holding it there permanently would mean watching stacking events on Qt's connection, which is far more than this class should take on.

Take a bare X server with an ordinary window 0x400007 that has the focus. At present the property read returns format 0, activeWindow gives 0, and activate(0) returns immediately. With the new code the check property is missing, so the focus is queried and returns 0x400007. Its parent is the root, so that id is the answer, and a later activate(0x400007) sets the focus on it directly.

Now take a manager that died leaving _NET_ACTIVE_WINDOW at 0x600003 while the focus is on 0x400007. The present code returns 0x600003. In the new code the root's check property still names the dead manager's window, but reading that window fails, so the stale value is ignored and the answer is 0x400007. With a live manager both reads agree, and the property's value is returned as it is today, including 0.

The two window-valued reads, the check and the active window, have the same shape, so one helper does both and activeWindow shrinks to a choice between two sources. The comment at the top of the file also needs correcting, since it says that the active window is read back from a root property without qualification. The note beside xcb_send_event should likewise say that delivery depends on somebody having selected for those events.

A test should run on a server without a manager, show two windows, activate each in turn and wait until activeWindow reports it. Existing tests already use that activate-then-poll pattern. Further cases should plant a stale _NET_ACTIVE_WINDOW on the root and expect it to be ignored, focus a child window and expect its top-level, and activate an unmapped window and expect the focus to stay put. For the raise, the panel should be last in the root's child list after makeFloatingPanel. The tests with a manager should pass untouched, which guards the path most users are on.

@@ -3,8 +3,11 @@
  * detects a compositing manager, all over the X connection Qt already has open. makeWindowSystem
  * picks the X11 implementation when there is such a connection, else one whose requests do
  * nothing. Requests to the window manager go out as client messages to the root window; the active
- * window is read back from a root property. Both need atoms, which are looked up by name once and
- * then cached without a lock, so calls must not overlap between threads.
+ * window is read back from a root property. When no window manager runs, nobody acts on those
+ * messages or keeps that property true, so the X server is asked directly instead: to raise the
+ * panel, to move the input focus and to tell which window has it. Properties and messages need
+ * atoms, which are looked up by name once and then cached without a lock, so calls must not overlap
+ * between threads.
  */
 #include "platform/window_system.h"
 
@@ -26,6 +29,9 @@
 // Adding, unlike toggling, leaves a state that is already set alone, so makeFloatingPanel may be
 // called again on the same window.
 constexpr uint32_t stateAdd = 1;
+// Set by a window manager that follows the hints, on the root and on a window of its own; both
+// name that window.
+constexpr const char* managerCheck = "_NET_SUPPORTING_WM_CHECK";
 
 // Reports 0 for the active window, the value X11WindowSystem also gives when it finds none.
 class NoWindowSystem : public WindowSystem {
@@ -76,21 +82,24 @@
         sendToRoot(w, atom("_NET_WM_STATE"), { stateAdd, wanted[0], wanted[1], sourcePager, 0 });
         sendToRoot(w, atom("_NET_WM_STATE"), { stateAdd, wanted[2], wanted[3], sourcePager, 0 });
         sendToRoot(w, atom("_NET_WM_DESKTOP"), { allDesktops, sourcePager, 0, 0, 0 });
+
+        // Without a window manager the state above has no effect, so the panel is at least put on
+        // top now. The server does not keep it there: a window raised later covers it until the
+        // next call.
+        if (!managerRunning()) {
+            const uint32_t above = XCB_STACK_MODE_ABOVE;
+            xcb_configure_window(c_, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        }
         xcb_flush(c_);
     }
 
     NativeWindow activeWindow() override
     {
-        auto cookie = xcb_get_property(c_, 0, root_, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1);
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(c_, cookie, nullptr);
-        NativeWindow active = 0;
-        // Without a window manager the property is usually missing: the reply then has format 0
-        // and no value, and the answer stays 0. A failed request gives a null reply, with the same
-        // result.
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-            active = *static_cast<xcb_window_t*>(xcb_get_property_value(reply));
-        free(reply);
-        return active;
+        // The property outlives the window manager that wrote it, so it counts only while one
+        // runs. A running one may well say 0, when no window is active.
+        if (managerRunning())
+            return windowProperty(root_, "_NET_ACTIVE_WINDOW");
+        return focusedTopLevel();
     }
 
     void activate(NativeWindow window) override
@@ -99,6 +108,11 @@
         // unchecked.
         if (!window)
             return;
+        // The message below is a request to the window manager; without one the focus is set here.
+        if (!managerRunning()) {
+            setInputFocus(xcb_window_t(window));
+            return;
+        }
         sendToRoot(
             xcb_window_t(window), atom("_NET_ACTIVE_WINDOW"), { sourcePager, XCB_CURRENT_TIME, 0, 0, 0 });
         xcb_flush(c_);
@@ -150,6 +164,78 @@
         }
         free(reply);
         return state;
+    }
+
+    // The window that a property of `w` names, XCB_NONE when it names none. A missing property
+    // gives a reply with format 0 and no value; a failed request, such as one about a window that
+    // is gone, gives a null reply.
+    xcb_window_t windowProperty(xcb_window_t w, const char* name)
+    {
+        auto cookie = xcb_get_property(c_, 0, w, atom(name), XCB_ATOM_WINDOW, 0, 1);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(c_, cookie, nullptr);
+        xcb_window_t named = XCB_NONE;
+        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+            named = *static_cast<xcb_window_t*>(xcb_get_property_value(reply));
+        free(reply);
+        return named;
+    }
+
+    // Whether a window manager that follows the hints runs now. The root property alone may be
+    // left over from one that died; the window it names is gone in that case. Asked anew each
+    // time, since a window manager can start, end or be replaced while we run.
+    bool managerRunning()
+    {
+        const xcb_window_t check = windowProperty(root_, managerCheck);
+        return check != XCB_NONE && windowProperty(check, managerCheck) == check;
+    }
+
+    bool hasProperty(xcb_window_t w, const char* name)
+    {
+        // Asks for no content: the type alone tells whether the property exists.
+        auto cookie = xcb_get_property(c_, 0, w, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(c_, cookie, nullptr);
+        const bool present = reply && reply->type != XCB_NONE;
+        free(reply);
+        return present;
+    }
+
+    // The application window that holds the input focus, XCB_NONE when none does.
+    xcb_window_t focusedTopLevel()
+    {
+        auto focusCookie = xcb_get_input_focus(c_);
+        xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(c_, focusCookie, nullptr);
+        xcb_window_t w = XCB_NONE;
+        // Pointer root is no window: the keys then go to whatever lies under the pointer.
+        if (focus && focus->focus != XCB_INPUT_FOCUS_POINTER_ROOT)
+            w = focus->focus;
+        free(focus);
+
+        // The focus may be on a child window, while callers know top-level ones. A window manager
+        // too old for the hints may have put the top-level window into a frame, but marks it with
+        // WM_STATE, so the climb ends there or else below the root.
+        while (w != XCB_NONE && !hasProperty(w, "WM_STATE")) {
+            auto treeCookie = xcb_query_tree(c_, w);
+            xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c_, treeCookie, nullptr);
+            // Stays XCB_NONE for the root itself and for a window that has just gone.
+            xcb_window_t parent = XCB_NONE;
+            if (tree)
+                parent = tree->parent;
+            const bool topLevel = tree && tree->parent == tree->root;
+            free(tree);
+            if (topLevel)
+                break;
+            w = parent;
+        }
+        return w;
+    }
+
+    // The server refuses a window that is hidden or gone. The request is checked so that this
+    // error ends here and not in Qt's event queue; the check also sends the request.
+    void setInputFocus(xcb_window_t w)
+    {
+        auto cookie
+            = xcb_set_input_focus_checked(c_, XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME);
+        free(xcb_request_check(c_, cookie));
     }
 
     void sendToRoot(xcb_window_t w, xcb_atom_t type, std::array<uint32_t, 5> data)
@@ -164,7 +250,9 @@
         for (size_t i = 0; i < data.size(); ++i)
             event.data.data32[i] = data[i];
         // The window manager selects substructure redirection on the root, so these masks deliver
-        // the event to it. This only queues the event; the caller flushes.
+        // the event to it. Without a window manager the event has no effect and no error tells so;
+        // callers check managerRunning where that matters. This only queues the event; the caller
+        // flushes.
         xcb_send_event(c_, 0, root_,
             XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
             reinterpret_cast<const char*>(&event));
